The first album page of the Image Box wizard lets the user pick six colors and type three link addresses, but it gives no idea of how they look together. A link color too close to the background color, or a frame that swallows its border, shows up only in the exported album.

Show a small sample of an album page there, using the chosen colors for background, links, hovered link, picture border and frame. It should follow color changes and typed addresses, and strike out a link that the album would leave out. The exported album, link text and messages stay as they are.

On the first album page, each color is a flat rectangle beside its own button. setSwatchColour stores the value, sets the palette of one label and does nothing more. Two of these colors meet only in the finished album, where a link is drawn on the page background and a border is drawn around a frame. The dialog never puts them next to each other in that arrangement, so the user has to imagine the result or export an album to see it.

The link boxes have a similar gap. refusedLinks knows which of the three targets HtmlGalleryPages::headerLinkTarget rejects, but it only returns messages. The wizard in FrmBasket.cpp asks for them when it moves through its steps, so probably nothing on the page itself reacts while an address is being typed.

I want a small sketch of an album page in the dialog. It has a row of the three links on the page color, with one of them in its hovered state, and below it a row of pictures in frames. Every one of the six colors then appears in its role at the same time. A real hover that follows the pointer would be closer to a browser, but it would hide the two hover colors while the user is choosing them. I therefore always draw the middle link, Info, as hovered.

Another option would be to write a real page with HtmlGalleryPages and display it. That needs an HTML view in the dialog and files on disk for something that should change with every color. It also brings in the export path, which has nothing to gain here. A painted widget of about 220 by 72 pixels is enough to judge contrast, and I make no claim that it matches the album's layout.

The header cannot change along with this file, so the sample cannot become a member of FrmBasket. I define the widget class in the anonymous namespace and give it an object name. setSwatchColour then looks it up through Html_Bg->findChild. The class carries no Q_OBJECT because it has no signals or properties. For that reason the lookup has to ask for a QWidget by name and not for the class itself.

The widget stores no colors of its own. It keeps a pointer to the dialog and reads swatchColour and Html_Data, which are both public, each time it paints. A refresh is therefore just update(), and the sample cannot drift from the stored values. Since saved colors also pass through setSwatchColour, loading the settings refreshes the sample without any extra call.

The order of construction matters a little. The swatches are built before the sample, and setSwatchColour already runs for each of them at that point. The lookup then returns null and the call simply skips the update. I also keep the lookup inside the existing check that the swatch widget exists, so storing a color with no controls built does not touch Html_Bg.

The meaning of each color index is currently spelled out only in albumHandOver, as bare numbers from 0 to 5. The sample needs the same mapping, and a second set of bare numbers could easily disagree with the first. I introduce an enum with one name per swatch and use it in both places. The values remain 0 to 5, so each setter on the list receives exactly the color it receives today, including the border color that goes to two setters.

The three links have the same problem. linkText and refusedLinks each build the names and targets separately, and a comment has to promise that they agree. The sample would be a third copy. One helper, headerLinks, now returns the three name and target pairs, and all three users read it. The text of the first anchor in linkText starts with a space that the message name does not have, so linkText puts that space in front itself and its result stays character for character the same.

For a refused link I draw the name struck out and do not omit it. The message from refusedLinks says that the album is written without that link, but a name that vanished from the sample would look like a drawing fault. A struck-out name still shows its color and points to the box that needs attention. The test is whether headerLinkTarget returns a value, not whether that value is empty, because its contract says that empty text stays empty and counts as accepted.

Take an Info box that holds "http://". Today refusedLinks returns one message for it and the page shows nothing. With the sample, the word Info gets a line through it as soon as that text is in the box, and the message is the same as before. If the box is then changed to "info.htm", a page beside the album, the line disappears. While a web address is being typed, the name is struck out for the moment between the scheme and the host, which is accurate for the text at that instant.

Now take a background of 0xFFFFFF and a link color of 0xFFFFFF. Today the dialog shows two white rectangles, and neither looks wrong by itself. In the sample, Home Page and Email disappear into the white page, while Info stays readable if the two hover colors differ. Changing the link color to 0x800000, which is dark blue in this byte order, makes both names appear as soon as setSwatchColour runs.

The position is chosen so that nothing existing has to move. The Email box ends at y = 138, and the last swatch ends at y = 222. The sample stands at x = 352 under the text boxes, from y = 150 to y = 222, and its caption sits in the same column as theirs. The caption has a new control name, so the language table probably has no row for it and it stays in English. The pictures are a small painted landscape with fixed colors, so no image file is needed.

A test can load the dialog in album mode, set six distinct colors and grab the widget named AlbumSample. Near its top left corner it should find the background color, and at the first picture frame the border color with the frame color just inside it. Setting one swatch again should change the next grab. Another test should pin linkText for known addresses, including the leading space before Home Page, and compare the refusedLinks messages for a refused and an accepted target. The colors on the basket list after the hand-over deserve a check too, since those indexes now have names.

@@ -1,4 +1,5 @@
-// The Image Box wizard's album mode: colours, title and links, thumbnail
+// The Image Box wizard's album mode: colours, title and links with a sample
+// of the page they make, thumbnail
 // size, output folder and quality, handed to the basket list's album writer.
 #include "viewer/dialogs/FrmBasket.h"
 
@@ -21,6 +22,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -68,6 +72,122 @@
     return paths::programFolder() + QStringLiteral("/basket");
 }
 
+// The six colour swatches by what they paint, in the order of their rows on the page, of
+// swatchColours_ and of the saved settings.
+enum SwatchIndex {
+    SwatchPage,      // "Background color": the page behind everything
+    SwatchHoverBack, // "Hover color", "Back color": behind the link under the pointer
+    SwatchHoverFore, // "Hover color", "Fore color": the text of that link
+    SwatchLink,      // "Link color": the text of every other link
+    SwatchBorder,    // "Frame color", "Border color": around pictures and their frames
+    SwatchFrame      // "Frame color", "Back color": the frame behind a picture
+};
+
+// One link of the album's header: its name and the target as typed.
+struct HeaderLink {
+    QString name;
+    QString target;
+};
+
+// The three header links in page order. boxes are the album's text boxes: title, home, info, email.
+std::array<HeaderLink, 3> headerLinks(const QVector<QLineEdit *> &boxes)
+{
+    return {{{QStringLiteral("Home Page"), boxes[1]->text()},
+             {QStringLiteral("Info"), boxes[2]->text()},
+             {QStringLiteral("Email"), QStringLiteral("mailto:") + boxes[3]->text()}}};
+}
+
+// The object name setSwatchColour finds the sample by.
+const QString kAlbumSample = QStringLiteral("AlbumSample");
+
+// The picture inside a sample frame: sky, sun and two hills. Its colours are fixed, so that only
+// the page around it follows the swatches.
+void drawLandscape(QPainter &p, const QRect &r)
+{
+    p.save();
+    p.setClipRect(r);
+    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    sky.setColorAt(0, QColor(0x5B, 0x9B, 0xD5));
+    sky.setColorAt(1, QColor(0xDC, 0xEB, 0xF7));
+    p.fillRect(r, sky);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xD9, 0x66));
+    p.drawEllipse(QRect(r.right() - r.width() / 3, r.top() + 3, 7, 7));
+    p.setBrush(QColor(0x70, 0xAD, 0x47));
+    p.drawEllipse(QRect(r.center().x() - 4, r.center().y() + 1, r.width(), r.height()));
+    p.setBrush(QColor(0x54, 0x82, 0x35));
+    p.drawEllipse(QRect(r.left() - r.width() / 4, r.center().y() + 4, r.width(), r.height()));
+    p.restore();
+}
+
+// A sketch of an album page in the dialog's present colours: the header links, one of them as it
+// looks under the pointer, above a row of framed pictures. It keeps no colours or texts of its
+// own, so update() is all it needs after a change.
+class AlbumSample : public QFrame {
+public:
+    AlbumSample(const FrmBasket *dialog, QWidget *parent) : QFrame(parent), dialog_(dialog)
+    {
+        setObjectName(kAlbumSample);
+        setFrameShape(QFrame::Box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPainter p(this);
+        const QRect page = contentsRect();
+        p.fillRect(page, colour(SwatchPage));
+        drawLinks(p, page);
+        drawPictures(p, page);
+        p.end();
+        // The box around the sample, as the swatches have one.
+        QFrame::paintEvent(e);
+    }
+
+private:
+    static constexpr int kHoveredLink = 1; // always shown hovered, so both hover colours are seen
+    static constexpr int kPictures = 3;
+    static constexpr int kPictureGap = 8;
+
+    QColor colour(SwatchIndex swatch) const { return forms::toQColor(dialog_->swatchColour(swatch)); }
+
+    void drawLinks(QPainter &p, const QRect &page) const
+    {
+        const std::array<HeaderLink, 3> links = headerLinks(dialog_->Html_Data);
+        int x = page.left() + 4;
+        for (int i = 0; i < int(links.size()); ++i) {
+            // A link the album leaves out is struck out. An empty target is an accepted one.
+            QFont linkFont = font();
+            linkFont.setStrikeOut(!HtmlGalleryPages::headerLinkTarget(links[i].target).has_value());
+            p.setFont(linkFont);
+            const QRect cell(x, page.top() + 3, p.fontMetrics().horizontalAdvance(links[i].name) + 8, 18);
+            if (i == kHoveredLink)
+                p.fillRect(cell, colour(SwatchHoverBack));
+            p.setPen(colour(i == kHoveredLink ? SwatchHoverFore : SwatchLink));
+            p.drawText(cell, Qt::AlignCenter, links[i].name);
+            x += cell.width() + 4;
+        }
+    }
+
+    void drawPictures(QPainter &p, const QRect &page) const
+    {
+        // The row starts below the links and keeps a small margin at the other three sides.
+        const QRect row = page.adjusted(6, 25, -6, -5);
+        const int width = (row.width() - (kPictures - 1) * kPictureGap) / kPictures;
+        for (int i = 0; i < kPictures; ++i) {
+            const QRect frame(row.left() + i * (width + kPictureGap), row.top(), width, row.height());
+            p.fillRect(frame, colour(SwatchBorder));
+            p.fillRect(frame.adjusted(1, 1, -1, -1), colour(SwatchFrame));
+            const QRect picture = frame.adjusted(8, 6, -8, -6);
+            p.fillRect(picture, colour(SwatchBorder));
+            drawLandscape(p, picture.adjusted(2, 2, -2, -2));
+        }
+    }
+
+    const FrmBasket *dialog_;
+};
+
 } // namespace
 
 // Builds both album pages onto Html_Bg and Html_Bg2. The member lists are cleared first, so
@@ -75,7 +195,7 @@
 void FrmBasket::buildAlbumPages(QWidget *body)
 {
     Q_UNUSED(body);
-    // Page 0: six swatches, title and links.
+    // Page 0: six swatches in SwatchIndex order, title and links, and the sample they show in.
     struct Swatch {
         int label;           // Label1 element beside the swatch
         const char *caption;
@@ -136,6 +256,14 @@
         useFocusColours(box);
         Html_Data.append(box);
     }
+    // The sample takes the room under the text boxes: the last box ends at y = 138, and the sample
+    // ends at y = 222 like the last swatch.
+    addLabel(Html_Bg, QStringLiteral("SampleLabel"), QStringLiteral("Sample:"), QRect(280, 153, 70, 16));
+    auto *sample = new AlbumSample(this, Html_Bg);
+    sample->setGeometry(352, 150, 220, 72);
+    // The title in box 0 is no part of the sample; the three link boxes decide what is struck out.
+    for (int i = 1; i < Html_Data.size(); ++i)
+        connect(Html_Data[i], &QLineEdit::textChanged, sample, [sample] { sample->update(); });
 
     // Page 1: thumbnail size, output folder, quality.
     addLabel(Html_Bg2, QStringLiteral("Label3_1"), QStringLiteral(" Thumbnail size"), QRect(10, 10, 300, 16));
@@ -171,7 +299,7 @@
 }
 
 // Out-of-range indexes are ignored. The colour is stored even when no swatch widget exists yet,
-// and the widget is repainted only when it does exist.
+// and the widget and the page sample are repainted only when they do exist.
 void FrmBasket::setSwatchColour(int i, uint32_t colour)
 {
     if (i < 0 || i >= swatchColours_.size())
@@ -181,6 +309,9 @@
         QPalette p = Thum_backcolor[i]->palette();
         p.setColor(QPalette::Window, forms::toQColor(colour));
         Thum_backcolor[i]->setPalette(p);
+        // While buildAlbumPages is still making the swatches there is no sample to find.
+        if (auto *sample = Html_Bg->findChild<QWidget *>(kAlbumSample))
+            sample->update();
     }
 }
 
@@ -192,17 +323,17 @@
     const auto anchor = [](const QString &target, const QString &text) {
         return QStringLiteral("<a href=\"") + attribute(target) + QStringLiteral("\">") + text + QStringLiteral("</a> ");
     };
-    return anchor(Html_Data[1]->text(), QStringLiteral(" Home Page")) + anchor(Html_Data[2]->text(), QStringLiteral("Info")) +
-           anchor(QStringLiteral("mailto:") + Html_Data[3]->text(), QStringLiteral("Email"));
+    const std::array<HeaderLink, 3> links = headerLinks(Html_Data);
+    // Only the first anchor's text starts with a space of its own.
+    return anchor(links[0].target, u' ' + links[0].name) + anchor(links[1].target, links[1].name) +
+           anchor(links[2].target, links[2].name);
 }
 
 QStringList FrmBasket::refusedLinks() const
 {
-    // These targets are built the same way as in linkText, so each refused link here is one of the
-    // anchors that linkText writes.
-    const std::pair<QString, QString> links[3] = {{QStringLiteral("Home Page"), Html_Data[1]->text()},
-                                                  {QStringLiteral("Info"), Html_Data[2]->text()},
-                                                  {QStringLiteral("Email"), QStringLiteral("mailto:") + Html_Data[3]->text()}};
+    // linkText and the page sample read the same headerLinks, so each refused link here is one of
+    // the anchors that linkText writes and one of the names that the sample strikes out.
+    const std::array<HeaderLink, 3> links = headerLinks(Html_Data);
     QStringList refused;
     for (const auto &[name, target] : links) {
         if (!HtmlGalleryPages::headerLinkTarget(target))
@@ -305,15 +436,16 @@
     if (!list)
         throw forms::Error(91, QStringLiteral("FrmBasket"), QStringLiteral("The Image Box is not available."));
     // "Border color" is the album's picture border, "Back color" the frame behind it.
-    list->setHtml_PageBackcolor(swatchColours_[0]);
-    list->setHtml_PageLinkHoverBackColor(swatchColours_[1]);
-    list->setHtml_PageLinkHoverForeColor(swatchColours_[2]);
-    list->setHtml_PageLinkColor(swatchColours_[3]);
-    // Swatch 4 feeds two setters, so the picture frame border and the thumbnail border always
-    // share one colour.
-    list->setHtml_PageFotoframeBorderColor(swatchColours_[4]);
-    list->setHtml_ThumbnailBorderColor(swatchColours_[4]);
-    list->setHtml_PageFotoframeBackColor(swatchColours_[5]);
+    // AlbumSample paints with the same indexes, so the sample and the album agree on each colour.
+    list->setHtml_PageBackcolor(swatchColours_[SwatchPage]);
+    list->setHtml_PageLinkHoverBackColor(swatchColours_[SwatchHoverBack]);
+    list->setHtml_PageLinkHoverForeColor(swatchColours_[SwatchHoverFore]);
+    list->setHtml_PageLinkColor(swatchColours_[SwatchLink]);
+    // The border swatch feeds two setters, so the picture frame border and the thumbnail border
+    // always share one colour.
+    list->setHtml_PageFotoframeBorderColor(swatchColours_[SwatchBorder]);
+    list->setHtml_ThumbnailBorderColor(swatchColours_[SwatchBorder]);
+    list->setHtml_PageFotoframeBackColor(swatchColours_[SwatchFrame]);
     // Converts the thumbnail size with the same rounding and errors as saved settings; "abc"
     // raises a type mismatch, and nothing after this line runs.
     list->setHtml_ThumbnailSize(settingInteger(Html_ThumSize_W->text(), -2147483648.0, 2147483647.0));
